Lock attempts in the mailbox lock code go wrong when they meet another process that is just letting go of the same lock. A refused or failed lockname or lockfd closes its descriptor without cleaning up, so the lock file can stay in the lock folder with nobody using it. And where the file can only be opened for reading, its removal at the wrong moment makes the attempt fail, although the lock has just become free.

A failed attempt should remove a lock file that nobody uses, and a removal in between should lead to a fresh try. A file that another process still has locked must stay.

The rule at the top of the code is that the last descriptor to leave removes the lock file. unlockfd follows it: it tries remove_if_unused on its own descriptor, closes it, then opens the file once more and tries again. The error branch in lock_full_name does not. After a failed flock_waiting it calls close(fd) and relies on the holder to remove the file. That holds only when the holder leaves after our descriptor is closed.

Take process A holding a mailbox lock while process B asks with LOCK_EX | LOCK_NB. B opens the lock file, takes the shared record lock and is refused with EWOULDBLOCK. A now runs unlockfd. Its request for F_WRLCK is refused because B's record lock is there, so A closes, reopens, and is refused again if B has still not closed. Then B closes its descriptor. Under the present code neither process removes the file, and it stays until some later lock and unlock of the same mailbox cleans it up.

The same branch also covers errors other than a refusal. If open_or_make has just created the file and flock then fails with ENOLCK, for example, no holder exists at all, and the new file is left behind for certain. Neither case breaks mutual exclusion, because the next locker reuses the file by name. It does break the stated rule, and the lock folder collects files that belong to no lock.

The remedy is already in unlockfd, so I move its sequence into a helper, leave_lock_file, and call it from both places. In the example, B now asks for F_WRLCK itself. If A has closed, B removes the file at once. If A is still between its two attempts, one of the second attempts succeeds. Copying the two attempts into the error branch would also work, but then two copies of a delicate sequence would have to stay in step.

Removing a file after a refusal needs more care than removing it after an unlock. A refusal proves that somebody held the flock a moment ago. If that holder has no record lock, for instance because it opened the file by other means, F_WRLCK is granted to us and remove would take the name away from a lock that is in force. The next locker would then create a new file and both would write the mailbox. So remove_if_unused also tries LOCK_EX | LOCK_NB once it has the record lock, and gives up when the answer is EWOULDBLOCK. Any other flock error does not stop it, since in the ENOLCK case above nobody holds a lock.

This extra check also applies to unlockfd, and I want it there: a file that another process has locked should keep its name whoever is leaving. For a descriptor that already holds LOCK_EX the request is granted trivially. For one holding LOCK_SH it is a conversion, and losing the shared lock in a failed conversion does not matter, because the descriptor is about to be closed.

The check brings one ordering question. If a leaving process relied on close alone, its record lock could disappear slightly before its flock. Another leaver could then get F_WRLCK, be refused the flock, and keep F_WRLCK just long enough to spoil the first one's second attempt. So leave_lock_file calls flock with LOCK_UN before close. Whoever is then granted F_WRLCK cannot be refused by the flock of a descriptor that has gone through this function. A duplicate inherited by a child process loses the lock as well, which is what unlocking should mean.

The second fault is in open_or_make. When O_RDWR | O_CREAT fails with EACCES, it falls back to O_RDONLY, meant for a file that another user left with a narrower mode. If that user removes the file between the two calls, the second open fails with ENOENT. lock_full_name then reports that it can't open the lock file and returns -1, even for a plain LOCK_EX that was willing to wait. Yet the lock is free at that moment, and a new O_CREAT open would normally succeed.

So ENOENT from the fallback should lead back to the first open. I can't loop without a limit, because a missing file in a folder we may not write to gives the same pair, EACCES and then ENOENT, every time. Ten rounds, held in kOpenTries, are ample for a race and cheap for the hopeless case, which still ends with a negative descriptor and ENOENT as it does now. Any other error ends the loop at once, including ENOENT from the first open when the folder itself is missing. The umask is still cleared only around the creating open.

Callers depend on errno after a refusal, and the cleanup makes several system calls that can overwrite it. The branch already saves errno in err before closing and restores it afterwards, directly for EWOULDBLOCK and through log_lock_failure otherwise, so the result a caller gets is unchanged. unlockfd with a negative descriptor and a lock name still goes straight to the second look, and without a lock name it still just closes.

One limit remains. F_WRLCK needs a descriptor open for writing, so a process that could only open the file for reading cannot remove it. It leaves the file with its owner's mode, and the next locker uses it again. The comment at the top should say so, because it currently promises removal without exception. It should also mention refused attempts and the flock check.

A test should hold a lock, have a second LOCK_EX | LOCK_NB attempt refused with EWOULDBLOCK, and check that the file still exists until unlockfd and is gone afterwards. A second test should flock the lock file through a plain open, let lockname be refused, and check that the file stays and a further attempt is refused too. The two races are hard to time from outside. Repeated refusals against a process that locks and unlocks in a loop, ending with a check that no lock file is left, should exercise the first one.

@@ -36,9 +36,14 @@
 // or by the caller after operation 0, conversions included) is on the one
 // file that all holders share. Record locks and flock locks do not interact
 // on this host, so the drivers' own flock calls never disturb the record
-// lock. The last descriptor to leave removes the file; where two leave at
-// the same moment, each that saw the other opens the file once more after
-// its close, and the one whose exclusive request is granted removes it.
+// lock. The last descriptor to leave removes the file, be it after an unlock
+// or after a lock that was refused or failed; where two leave at the same
+// moment, each that saw the other opens the file once more after its close,
+// and the one whose exclusive request is granted removes it. Two files stay:
+// one that somebody without a record lock holds an flock on, for that lock
+// needs its name, and one that the last to leave could open for reading only,
+// for the exclusive request needs a descriptor open for writing. The next
+// lock takes such a file as it is.
 #include "os2port.h"
 #include "mailbox_paths.h"
 
@@ -58,6 +63,8 @@
 constexpr size_t kHostNameMax = 255;  // bytes in one host file name
 constexpr size_t kDigestHex = 64;     // a SHA-256 in hex
 constexpr size_t kHashedPrefix = kHostNameMax - 2 - kDigestHex;
+
+constexpr int kOpenTries = 10;  // opens of a lock file that others keep removing
 
 constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -147,12 +154,20 @@
 // The mode is set as the file is made (the drivers clear the umask around
 // their creates too): a lock file that others could not open for a moment
 // would fail their locks. One that another user left with a narrower mode
-// is opened for reading, which takes the same flock.
+// is opened for reading, which takes the same flock. Where that one is
+// removed between the two opens, the file can be made after all: both are
+// tried again. Not for ever, as a missing file in a folder that we may not
+// write to gives the same two errors.
 int open_or_make(const char *lock) {
-    mode_t umask_before = umask(0);
-    int fd = open(lock, O_RDWR | O_CREAT, static_cast<mode_t>(env_lock_protection));
-    umask(umask_before);
-    if (fd < 0 && errno == EACCES) fd = open(lock, O_RDONLY);
+    int fd = -1;
+    for (int i = 0; i < kOpenTries; ++i) {
+        mode_t umask_before = umask(0);
+        fd = open(lock, O_RDWR | O_CREAT, static_cast<mode_t>(env_lock_protection));
+        umask(umask_before);
+        if (fd >= 0 || errno != EACCES) break;
+        fd = open(lock, O_RDONLY);
+        if (fd >= 0 || errno != ENOENT) break;
+    }
     return fd;
 }
 
@@ -176,11 +191,32 @@
 }
 
 // Removes the lock file when the descriptor, already open on it, is the
-// only one in use: false when some other is.
+// only one in use: false when some other is, or when somebody whose
+// descriptor has no record lock holds an flock on the file.
 bool remove_if_unused(int fd, const char *lock) {
     if (!mark_in_use(fd, F_WRLCK, false) || !still_named(fd)) return false;
+    if (flock_waiting(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
     remove(lock);
     return true;
+}
+
+// Closes a descriptor of the lock file (negative: there is none) and removes
+// the file when nobody else uses it. Changes errno.
+void leave_lock_file(int fd, const char *lock) {
+    if (fd >= 0) {
+        const bool removed = remove_if_unused(fd, lock);
+        // The flock goes before the record lock, so that another one leaving,
+        // once granted the file exclusively, is not refused because of us.
+        if (!removed) flock(fd, LOCK_UN);
+        close(fd);
+        if (removed) return;
+    }
+    // Another descriptor had it open; if that one was leaving too, it may have
+    // seen ours and left the file: once ours is closed, look once more.
+    int again = open(lock, O_RDWR);
+    if (again < 0) return;
+    remove_if_unused(again, lock);
+    close(again);
 }
 
 // Opens the lock file of the file with that full name and takes op on it.
@@ -197,7 +233,9 @@
     }
     if (op && flock_waiting(fd, op) != 0) {
         int err = errno;
-        close(fd);  // whoever holds the lock keeps the file in use
+        // A holder that stays keeps the file; one that was leaving just now
+        // may have seen our descriptor and left the removal to us.
+        leave_lock_file(fd, lock);
         // Refused because another process holds it: that is the answer asked for.
         if (err == EWOULDBLOCK) errno = err;
         else log_lock_failure("lock", lock, err);
@@ -239,16 +277,6 @@
         close(fd);
         return;
     }
-    if (fd >= 0 && remove_if_unused(fd, lock)) {
-        close(fd);
-        return;
-    }
-    close(fd);
-    // Another descriptor had it open; if that one was leaving too, it may have
-    // seen ours and left the file: once ours is closed, look once more.
-    int again = open(lock, O_RDWR);
-    if (again < 0) return;
-    remove_if_unused(again, lock);
-    close(again);
-}
-}
+    leave_lock_file(fd, lock);
+}
+}
